When a JPEG's metadata is rewritten and its first picture grows, a blank entry in the multi-picture index (offset 0 and size 0) is given the growth as its size, so the index then claims a picture that does not exist. Blank entries should stay blank, while the first picture's own entry still gets its new size. The index's directory is also walked by two separate loops, and its field positions and tags are bare numbers repeated across the code. The layout should be described once, with picture counts, picture ends and moved offsets otherwise exactly as today.

The multi-picture index is a small TIFF-like structure: a directory of 12-byte entries, one of which points to a list with 16 bytes per picture. The present code knows that layout in several places. CountInIndex and OpenPictureList each open the index, read the number of entries, compute directory + 2 + 12 * i and compare tags with 0xB001 or 0xB002. The code that works out where the pictures end and the code that moves them then add 4 and 8 to 16 * p by hand.

Besides the repetition, there is a wrong result in the code that moves the index. For each listed picture it reads the offset, and when that is 0 it adds grown to the size and writes the sum if it fits. The test asks only whether the offset is 0. An entry whose offset and size are both 0 names no picture, yet it passes that test and is treated as the first picture.

Take a list with three entries: size 5000 at offset 0, size 3000 at offset 6000, and a blank one with size 0 at offset 0. Suppose from is 100, and shift and grown are both 40. Today the first size becomes 5040 and the second offset becomes 6040, which is right. The blank entry's size becomes 0 + 40 = 40, which is above 0 and within 32 bits, so it is written. The index now lists a 40-byte picture at the start of the file.

With grown at -40 the same blank entry survives today, because 0 - 40 is negative and fits rejects it. So whether a blank entry stays blank depends on whether the metadata became longer or shorter, which cannot be intended. Rewrites do pass both values in practice: the caller that writes Exif data derives shift and grown from the old and new header lengths, and either can have either sign.

The remedy is to read the old size on its own and require it to be nonzero before adding grown. In the example the first entry still becomes 5040, the second offset still becomes 6040, and the third entry stays at size 0. The continue for offset 0 has to stay outside that condition. Otherwise a blank entry would fall through to the offset branch and, with from at 0, have shift written as its offset.

I considered growing only the first entry found at offset 0. That is worse in two ways. A blank entry listed ahead of the first picture would use up the single chance, and the real size would stay stale. And if two entries with a size both sit at offset 0, they describe the same bytes, so growing both, as happens today, is the consistent answer. Testing the size handles both cases without extra state in the loop.

For the directory, I want one walk that both readers share. The two loops look alike but stop under different conditions. The counting loop returns at once on a usable NumberOfImages entry and otherwise remembers the picture list it last met. The list loop stops at the first picture list, whether or not that list lies inside the buffer. A function that takes a visitor and stops when the visitor returns true expresses both conditions without changing either.

The simpler alternative would be to parse the directory once into a struct holding a count and a list. I decide against it because the results differ for an index that is cut short. A usable NumberOfImages entry ahead of the cut gives its number today, since the loop never reads further. A parser that always goes to the end would raise at the cut and lose that number.

The same concern decides how one entry is represented. If the walk read tag, type, count and value together, an entry of some other tag cut off after its first two bytes would raise, whereas today only its tag is read. So the entry type holds a reference to the reader and a position, and reads each field through tEndInd when asked. Every such read is checked against the buffer and raises EMetadataRange outside it, so the exceptions keep their kind and arise in the same situations.

An ordinary count shows that nothing else moves. Take a directory with a single 0xB002 entry whose byte count is 32. Today listed becomes 32 / 16 = 2 and is returned. With the shared walk, the visitor stores 32 / 16 = 2, returns false, the walk ends, and the result is 2. If a NumberOfImages entry of type 4 and count 1 holding 3 follows, both versions give 3. The cap at 0xFFFF can be applied once at the end, because only the last value stored is returned.

The list reader needs a little care, because its error comes after the loop. Today an out-of-range list breaks out and reaches the throw, and a directory without a list reaches it by running to the end. I keep a found flag that starts false and is set from the range check inside the visitor. Both situations therefore still raise EMetadataRange with "No list of pictures". A second picture list after an unusable first one is still not tried, as the visitor returns true either way.

The positions of a picture's size and offset belong on TPictureList, since it already holds where the list begins. Two small functions there return the position rather than the value, because the moving code both reads and writes those fields. With At at 51 and p at 1, the size lies at 51 + 16 + 4 = 71 and the offset at 75, the same positions the hand-written sums give. The at - 4 in the moving code, which relies on the size preceding the offset by four bytes, goes away.

No declaration that other files use has to change, since the new types, constants and the walk all stay in the unnamed namespace. The lifetime of the reader reference is safe too: an entry exists only during the visitor's call, and the visitors copy plain integers out of it. The moving code writes through the reader only after the walk has finished.

A test should pin down the blank entry with grown at 40 and at -40, expecting size 0 both times, and should place it both before and after the first picture's entry. It should check in the same index that the real first size changes and that a later offset moves. For the walk, useful cases are an index cut off after a usable NumberOfImages entry, a directory holding only a picture list, and a list that runs past the buffer, each expecting the result the present code gives.

@@ -8,6 +8,13 @@
 namespace Metadata {
 
 namespace {
+
+// The index's layout: the bytes of a directory entry and of a picture in
+// its list, and the tags of the two entries read here.
+constexpr int64_t kEntryBytes = 12;
+constexpr int64_t kPictureBytes = 16;
+constexpr uint16_t kNumberOfImages = 0xB001;
+constexpr uint16_t kPictureList = 0xB002;
 
 // The index's TIFF header in r (which it raises on when it cannot read);
 // returns the 1-based position of its directory.
@@ -22,46 +29,72 @@
     return int64_t(r.Get32(5)) + 1;
 }
 
+// An entry of the index's directory, at At (1-based) in Reader. A field is
+// read only when asked for, so an entry cut short still gives those before.
+struct TIndexEntry {
+    const tEndInd &Reader;
+    int64_t At;
+    uint16_t Tag() const { return Reader.Get16(At); }
+    uint16_t Type() const { return Reader.Get16(At + 2); }
+    uint32_t Count() const { return Reader.Get32(At + 4); }
+    uint32_t Value() const { return Reader.Get32(At + 8); }
+};
+
+// Opens the index in r and hands visit the entries of its directory in turn,
+// until visit returns true; raises when the directory ends before that.
+template <typename TVisit>
+void WalkIndex(const QByteArray &payload, tEndInd &r, TVisit visit)
+{
+    const int64_t directory = OpenIndex(payload, r);
+    const int entries = r.Get16(directory);
+    for (int i = 0; i < entries; ++i)
+        if (visit(TIndexEntry{r, directory + 2 + kEntryBytes * i}))
+            return;
+}
+
 // The index's count of pictures: its NumberOfImages entry, else the entries
 // of its picture list (16 bytes each); 0 when it has neither.
 int CountInIndex(const QByteArray &payload)
 {
     tEndInd r;
-    const int64_t directory = OpenIndex(payload, r);
-    const int entries = r.Get16(directory);
-    int listed = 0;
-    for (int i = 0; i < entries; ++i) {
-        const int64_t e = directory + 2 + 12 * int64_t(i);
-        const uint16_t tag = r.Get16(e);
-        if (tag == 0xB001 && r.Get16(e + 2) == 4 && r.Get32(e + 4) == 1)
-            return int(std::min<uint32_t>(r.Get32(e + 8), 0xFFFF));
-        if (tag == 0xB002)
-            listed = int(std::min<uint32_t>(r.Get32(e + 4) / 16, 0xFFFF));
-    }
-    return listed;
+    uint32_t count = 0;
+    WalkIndex(payload, r, [&count](const TIndexEntry &e) {
+        if (e.Tag() == kNumberOfImages && e.Type() == 4 && e.Count() == 1) {
+            count = e.Value();
+            return true;
+        }
+        if (e.Tag() == kPictureList)
+            count = uint32_t(e.Count() / kPictureBytes);
+        return false;
+    });
+    return int(std::min<uint32_t>(count, 0xFFFF));
 }
 
 struct TPictureList {
     int64_t At = 0;     // 1-based in the index's reader
     int64_t Count = 0;  // pictures listed
+    // Where the size and the offset of picture p (from 0) lie in that reader.
+    int64_t SizeAt(int64_t p) const { return At + kPictureBytes * p + 4; }
+    int64_t OffsetAt(int64_t p) const { return At + kPictureBytes * p + 8; }
 };
 
 // The index's list of pictures (attributes, size, offset and two links,
 // 16 bytes each), wholly inside it; raises when it has none.
 TPictureList OpenPictureList(const QByteArray &payload, tEndInd &r)
 {
-    const int64_t directory = OpenIndex(payload, r);
-    const int entries = r.Get16(directory);
-    for (int i = 0; i < entries; ++i) {
-        const int64_t e = directory + 2 + 12 * int64_t(i);
-        if (r.Get16(e) != 0xB002)
-            continue;
-        const TPictureList list{int64_t(r.Get32(e + 8)) + 1, int64_t(r.Get32(e + 4) / 16)};
-        if (!r.InRange(list.At, list.Count * 16))
-            break;
-        return list;
-    }
-    throw EMetadataRange(QStringLiteral("No list of pictures"));
+    TPictureList list;
+    bool found = false;
+    WalkIndex(payload, r, [&](const TIndexEntry &e) {
+        if (e.Tag() != kPictureList)
+            return false;
+        list.At = int64_t(e.Value()) + 1;
+        list.Count = e.Count() / kPictureBytes;
+        found = r.InRange(list.At, list.Count * kPictureBytes);
+        return true;
+    });
+    if (!found)
+        throw EMetadataRange(QStringLiteral("No list of pictures"));
+    return list;
 }
 
 } // namespace
@@ -94,7 +127,7 @@
             const int64_t header = s.bodyStart + 2 + 4;
             int64_t end = 0;
             for (int64_t p = 0; p < list.Count; ++p) {
-                const int64_t size = r.Get32(list.At + 16 * p + 4), offset = r.Get32(list.At + 16 * p + 8);
+                const int64_t size = r.Get32(list.SizeAt(p)), offset = r.Get32(list.OffsetAt(p));
                 end = std::max(end, (offset == 0 ? 0 : header + offset) + size);
             }
             return end;
@@ -114,14 +147,15 @@
         const TPictureList list = OpenPictureList(payload, r);
         auto fits = [](int64_t v) { return v > 0 && v <= int64_t(0xFFFFFFFF); };
         for (int64_t p = 0; p < list.Count; ++p) {
-            const int64_t at = list.At + 16 * p + 8;
+            const int64_t at = list.OffsetAt(p);
             const int64_t offset = r.Get32(at);
             // The first picture's offset is 0 wherever it lies; it holds the
-            // segments that were rewritten.
+            // segments that were rewritten. An entry without a size there is
+            // blank: it names no picture, and stays as it is.
             if (offset == 0) {
-                const int64_t size = int64_t(r.Get32(at - 4)) + grown;
-                if (fits(size))
-                    r.Put32(uint32_t(size), at - 4);
+                const int64_t size = r.Get32(list.SizeAt(p));
+                if (size != 0 && fits(size + grown))
+                    r.Put32(uint32_t(size + grown), list.SizeAt(p));
                 continue;
             }
             const int64_t moved = offset + shift;
